The flight frame benchmark cannot show what a single display option costs while the frame is being drawn. With one option on, it times only the software presentation, and the drawing happens once, untimed. The whole-frame benchmark times drawing and presentation together and gives one figure. For each option, and for the preset, we want the whole frame timed on one and on two row workers. The result should also say how much of the frame goes to preparation, scene assembly, composition and presentation. Existing benchmark names and what they time must stay as they are.

The present file answers two questions. `default_frame` draws and presents in every iteration and reports the time of both together. `presentation` takes an `OptionSetter`, draws the frame once before the loop, and then repeats only `road.present()`. The header comment says the same: the frame is drawn once, untimed, with the option set in the game.

That leaves a gap for any option whose cost is not in the presentation. Frame preparation receives the game itself, and from its settings it decides things such as layer tags, surfaces and drop shadows, which the later drawing steps then have to serve. An option that turns one of these on probably makes scene assembly or composition slower. In `presentation` that extra work falls into the single `draw` before the loop, so the reported time does not contain it.

`default_frame` does not close the gap. Its loop calls `road.draw` and `road.present` back to back, so a slower frame gives one larger number with no hint of which step grew. It also has only a boolean for the preset, so it cannot look at one option at a time.

Two things are therefore needed: a whole-frame run for every entry of `kOptions`, and a split of that frame's time into its steps. `draw` already has the right seams. It calls `preparation_.prepare`, then `app::assemble_scene`, then `composer_.compose` followed by `store_frame_effect_options`. I make these three public steps of `FlightRoad`, named `prepare`, `assemble` and `compose`, and keep `draw` as the three in order, so the existing benchmarks go on calling `draw`.

The one thing the steps share is the `FrameRequest`, today a local in `draw` that takes its number from `frame_++`. Preparation and assembly must see the same number. I build the request in a small private function from the current `frame_`, and advance `frame_` at the end of `compose`. The sequence does not change: the first frame has number 0 for both preparation and assembly, the second has number 1, exactly as the post-increment gives now. The other two fields stay at tick 1 and canvas width 256.

The obvious way to report the stages is one benchmark per stage with manual time, so that each has its own time column. I decide against it. A stage cannot run alone, because each one works on what the previous one left, so every iteration would still have to run the whole frame. The library picks the iteration count from the manual time, so a very short stage would ask for a huge number of iterations, each paying for a complete frame. Pausing and resuming the timer around the other stages has the same problem.

Counters avoid this. The benchmark's own time is the whole frame, so the iteration count is chosen from the work really done, and the four stage figures come from the same frames. They can be added up and compared with the frame time of the same row. What is left over is the loop and the clock reads: each stage reads `steady_clock` twice, which should be negligible next to a frame that is reported in milliseconds.

`StageTimes` sums the durations over the loop, and `report` hands each total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. For example, if composition adds up to 0.5 seconds over 100 iterations, `composition_seconds` is 0.005. I use seconds and not milliseconds because the console reporter prints counters with SI suffixes. That value should read as 5m, while a counter already in milliseconds would show small values with a second, confusing scaling.

As an example, take an option whose whole cost is 2 ms of extra scene assembly. Under the present code its `presentation` entry draws once before the loop and reports the same time as the entry without any option, so the option looks free. With the new benchmark the whole-frame time rises by about 2 ms, `assembly_seconds` rises by about 0.002, and the other three counters stay where they were apart from noise.

I run the new benchmark with arguments 1 and 2, the same meaning as in `default_frame`, where the header describes the argument as the row-worker count. The split is more useful with both, because it shows which stages gain from the second worker and which do not. `presentation` stays fixed at two workers, since changing it would alter its name and break comparisons with earlier results.

The new benchmark also draws and presents one frame before the loop. `default_frame` does this for the buffers' first allocation, and the same reason holds here: without it the first iteration would charge that allocation to the presentation counter. `StageTimes` is created only after this warm-up frame, so none of it enters the totals.

The frame rate counter is written out identically in `default_frame` and `presentation`, and the new benchmark wants it as well. Rather than a third copy, I move it into `report_frame_rate` and call that from all three. The counter keeps its name `frames_per_second`, its value and its rate flag, so the output of the two existing benchmarks does not change.

Registration follows the existing pattern in `kRegistered`. I use a separate loop over `kOptions` after the present one, so the `presentation` entries stay together in their order and the new ones come after them. The price is a longer full run, with two more entries for each option, each running whole frames. Someone who wants only the old figures can filter by name, and the `frame_stages/` prefix makes that easy.

There is no natural unit test for timings, but a short run can check the structure. Each option should show up twice, once per worker count. The four stage counters should all be present, and their sum should come close to the reported real time without noticeably exceeding it. The entry with no option on should also agree, within noise, with `default_frame/default_options` at the same worker count, since both then run the same steps on the same standing game. The header comment has to describe the third benchmark too, including what its counters mean.

@@ -5,9 +5,15 @@
 // the row-worker count, to be run pinned to as many cores. presentation: the software
 // presentation alone of that frame with each option alone on and with the preset, on two
 // workers; the frame is drawn once, untimed, with the option set in the game.
+// frame_stages: the whole frame with each option alone on and with the preset, the argument as
+// in default_frame; its counters are the mean seconds a frame spends in preparation, scene
+// assembly, composition and presentation, so that an option's cost shows in the stage that
+// pays it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -107,6 +113,46 @@
   zorvane::testing::DemoGame game;
 };
 
+// The stages of a frame, in the order they run.
+enum class Stage : size_t { kPreparation, kAssembly, kComposition, kPresentation };
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr std::array<const char*, 4> kStageCounters = {
+    "preparation_seconds", "assembly_seconds", "composition_seconds", "presentation_seconds"};
+
+// The wall time the frames of one benchmark run spend in each stage.
+class StageTimes {
+ public:
+  // Runs `work` and adds the time it took to the stage's total.
+  template <typename Work>
+  void run(Stage stage, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    totals_[static_cast<size_t>(stage)] += Clock::now() - start;
+  }
+
+  // One counter per stage: its mean time per iteration. In seconds, because the console output
+  // scales counters with SI suffixes of its own.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(std::chrono::duration<double>(totals_[i]).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kStageCounters.size()> totals_{};
+};
+
+// One iteration is one frame.
+void report_frame_rate(benchmark::State& state) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The frame's drawing and presentation with everything they keep from frame to frame.
 class FlightRoad {
  public:
@@ -119,14 +165,26 @@
     resources_.workers.set_worker_count(workers);
   }
 
-  void draw(GameSimulation& game) {
-    const app::FrameRequest request{.frame_number = frame_++, .tick = 1, .canvas_width = 256};
-    preparation_.prepare(game, request);
-    app::assemble_scene(scene_, game, preparation_, request);
+  // The steps of drawing one frame; each needs the one before it, so they run in this order.
+  void prepare(GameSimulation& game) { preparation_.prepare(game, frame_request()); }
+
+  void assemble(GameSimulation& game) {
+    app::assemble_scene(scene_, game, preparation_, frame_request());
+  }
+
+  // Also hands the game's effect options to the presentation and ends the frame's drawing.
+  void compose(GameSimulation& game) {
     *effects_ = {};
     composer_.compose(game, preparation_.values(), preparation_.ticks(), {}, environment_,
                       *effects_);
     app::store_frame_effect_options(settings_, app::frame_effect_options(game, false, {}));
+    ++frame_;
+  }
+
+  void draw(GameSimulation& game) {
+    prepare(game);
+    assemble(game);
+    compose(game);
   }
 
   void present() {
@@ -137,6 +195,11 @@
   }
 
  private:
+  // The request of the frame being drawn, the same for each of its steps.
+  app::FrameRequest frame_request() const {
+    return {.frame_number = frame_, .tick = 1, .canvas_width = 256};
+  }
+
   const app::PresentationSymbols symbols_;
   app::FrameResources resources_;
   app::FramePreparation preparation_;
@@ -163,8 +226,7 @@
     road.draw(flight.game.game);
     road.present();
   }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frame_rate(state);
 }
 BENCHMARK_CAPTURE(default_frame, default_options, false)
     ->Arg(1)
@@ -185,8 +247,28 @@
   road.draw(flight.game.game);
   road.present();
   for (auto _ : state) road.present();
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frame_rate(state);
+}
+
+// The whole frame with one option on, its time split into the stages. The stages are counters
+// of one benchmark and not benchmarks of their own: none of them can run without the others, so
+// a short stage timed alone would cost a whole frame for each of its many iterations.
+void frame_stages(benchmark::State& state, const OptionSetter& set) {
+  Flight flight;
+  GameSimulation& game = flight.game.game;
+  set(game);
+  FlightRoad road(flight, static_cast<unsigned>(state.range(0)));
+  road.draw(game);
+  road.present();  // the buffers' first allocation
+  StageTimes times;
+  for (auto _ : state) {
+    times.run(Stage::kPreparation, [&] { road.prepare(game); });
+    times.run(Stage::kAssembly, [&] { road.assemble(game); });
+    times.run(Stage::kComposition, [&] { road.compose(game); });
+    times.run(Stage::kPresentation, [&] { road.present(); });
+  }
+  times.report(state);
+  report_frame_rate(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -196,6 +278,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const Option& option : kOptions) {
+    benchmark::RegisterBenchmark((std::string("frame_stages/") + option.name).c_str(), frame_stages,
+                                 option.set)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
